The type information tests barely touch what a class table tells the form writer. Among the probe's properties only Count has a default, and no case here checks properties marked as not stored, a default that is taken back, a property given its own type name, or a descendant publishing an inherited property again. A mistake there would write wrong form data without failing these tests. Please cover those cases, including defaults of character, Boolean, enumeration and set properties, and check that the class builder refuses modifiers without a property and a type of another kind.

The probe class is where this file exercises the class builder, so its table decides what the tests can reach. Count is followed by Default(0), while Letter and Checked right below it are declared with a getter and a setter and no modifier. The builder also offers NoDefault, Stored with a flag, Stored with a member function, and a form of Property that takes a type record. The probe should use all of these.

The gap matters because these modifiers are instructions to the form writer. TPropInfo::Default is documented as the ordinal the writer leaves out, and IsStoredProp tells whether the writer stores the property's current value. An error in either is silent at run time: a value is missing from the written form, or a superfluous one appears. The existing checks on names, kinds and values would probably still pass.

Defaults need more than one kind, because the builder converts them through ToOrdinal, which has separate paths. A set goes through its bit pattern, a char through unsigned char, and anything else through a plain cast. With only Default(0) on an integer, just the last path runs, and the value 0 is also the least telling one. I therefore give Letter the default 'a' and Checked the default false, so that the char path runs with a value that is not 0.

For the enumeration and the set I want defaults that are not 0 either, but the probe starts with ps_Range and an empty set, both of which are ordinal 0. I could declare a default that contradicts the probe's initial value, but a class whose fresh object differs from its own declared default is a bad model to test with. The descendant is a better home: its constructor can set FStyle and FStyles, and its table can publish Style and Styles again with matching defaults.

That choice also brings in republishing. The comment on TClass::Properties promises that a property published again under the same name replaces the ancestor's at the ancestor's position. Today TRttiProbeChild publishes only Extra, so nothing in its table can test that promise. With Style and Styles republished, the list of the descendant must keep its names and order, apart from the new probe properties, while the two records come from another class.

Worked values make the difference clear. At present, looking up Style on a TRttiProbeChild finds the record declared by TRttiProbe, which has no default. With the new table the same look-up finds the record declared by TRttiProbeChild, whose default is 2, the ordinal of ps_UserChoice. Styles gets ps_Discrete and ps_UserChoice, which are bits 1 and 2, so its default is 6. For Letter the default becomes 0x61 where there was none before.

The default test compares each record with an expected optional and then, where a default exists, compares it with GetOrdProp on a fresh descendant. The second comparison is the important one, since a default is only useful in the same ordinal form in which the property is read. A char read as unsigned but stored as signed, for instance, would differ for bytes above 0x7F. The letter 'a' does not reach that range, so this test does not claim to catch that particular case.

NoDefault has no visible effect on a property that never had a default. Level is therefore declared with Default(3) and then NoDefault, and likewise with Stored(false) and then Stored(true). If either call failed to undo the earlier one, Level would report the default 3 or count as not stored. Its field starts at 3, so the withdrawn default is exactly the value that the object holds.

For Stored I use three properties. Hint asks the member function IsHintStored, Scratch is marked with Stored(false), and Level takes the flag back. The function form has to be asked of the instance, so the test clears FHintStored on one probe and checks that a second probe still stores its hint. Scratch is also written and read once, because a property that the writer skips must stay usable by name.

One uncertainty is whether IsStoredProp also takes ordinal defaults into account; the comment in TypInfo.h can be read either way. I keep the stored checks away from that question: none of the properties used there has a default. Hint starts with a text and Caption is given one, so an empty string cannot influence the answer either.

Hint also carries the given type. HintTypeInfo makes a tkString record called TRttiProbeHint, in the manner of TImeName in the builder's comment. The table of kinds and type names gets a row for it, and a separate test checks that the property holds that very record and still reads and writes the FHint field. Comparing addresses is right here, because TTypeInfo is documented as being compared by address.

The refusal test gains the matching negative cases. NoDefault, Stored(true) and Stored with a function all go through Last(), which raises "a property modifier before any property" when the table is empty. Giving Hint the type record of int32_t must raise that the type is of another kind. That call registers Hint before it checks the kind, so the abandoned table then holds a Hint property. This is harmless, because Caption is added next and becomes the property that the following Default(0) applies to.

The existing list test has to change with the probe, since it compares the complete sequence of names. Hint, Scratch and Level are declared between Checked and Style, and I put them into the expected vector at the same position. The comparison stays exact. Style and Styles still have to appear once each, so the same test now also notices a republished property that is listed twice.

The republishing test looks at the records themselves. For both names it checks that the descendant and the parent have different records with the right declaring class and the same type, that the parent's record still has no default, and that both read the same value from a descendant. It then walks the two property lists side by side: the descendant's must be one longer, for Extra, with equal names at equal positions, and each entry must be the one that a look-up by name finds.

@@ -1,6 +1,8 @@
 // Type information and method pointers: property look-up by name through the
 // parent chain, every property kind read and written by name and as a
-// Variant, enumeration and set names, identifier mappings, type names,
+// Variant, the defaults and stored flags the writer goes by, properties a
+// descendant publishes again, enumeration and set names, identifier
+// mappings, type names,
 // method entries found by name and made in code, halves saved and put back,
 // signature checks on call, and the class registry. GBK bytes come from
 // Python's codecs ("中".encode("gbk") == b"\xD6\xD0").
@@ -53,6 +55,17 @@
     return c != nullptr ? c->Name() : std::string("?");
   }
 
+  bool IsHintStored() const { return FHintStored; }
+  // A string type under a name of its own, as "TImeName" is.
+  static const TTypeInfo& HintTypeInfo() {
+    static const TTypeInfo info = TTypeInfo::Simple(tkString, "TRttiProbeHint");
+    return info;
+  }
+
+  AnsiString FHint = "hint";
+  bool FHintStored = true;
+  int32_t FScratch = 0;
+  int32_t FLevel = 3;
   int32_t FCount = 0;
   int FCountWrites = 0;
   char FLetter = 'a';
@@ -79,7 +92,20 @@
                                     .Property("Count", &TRttiProbe::Count, &TRttiProbe::SetCount)
                                     .Default(0)
                                     .Property("Letter", &TRttiProbe::FLetter, &TRttiProbe::FLetter)
+                                    .Default('a')
                                     .Property("Checked", &TRttiProbe::FChecked, &TRttiProbe::FChecked)
+                                    .Default(false)
+                                    .Property("Hint", &TRttiProbe::FHint, &TRttiProbe::FHint,
+                                              TRttiProbe::HintTypeInfo())
+                                    .Stored(&TRttiProbe::IsHintStored)
+                                    .Property("Scratch", &TRttiProbe::FScratch, &TRttiProbe::FScratch)
+                                    .Stored(false)
+                                    // Level takes each of its modifiers back.
+                                    .Property("Level", &TRttiProbe::FLevel, &TRttiProbe::FLevel)
+                                    .Default(3)
+                                    .NoDefault()
+                                    .Stored(false)
+                                    .Stored(true)
                                     .Property("Style", &TRttiProbe::FStyle, &TRttiProbe::FStyle)
                                     .Property("Styles", &TRttiProbe::FStyles, &TRttiProbe::FStyles)
                                     .Property("Ratio", &TRttiProbe::FRatio, &TRttiProbe::FRatio)
@@ -102,16 +128,27 @@
   return record;
 }
 
-// A descendant that publishes nothing new of its own but one property.
+// A descendant with one new property; it starts with another Style and
+// Styles than its parent and publishes both again with those defaults.
 class TRttiProbeChild : public TRttiProbe {
   KULR_CLASS(TRttiProbeChild, TRttiProbe)
-  explicit TRttiProbeChild(TComponent* owner) : TRttiProbe(owner) {}
+  explicit TRttiProbeChild(TComponent* owner) : TRttiProbe(owner) {
+    FStyle = ps_UserChoice;
+    FStyles = TRttiProbeStyles{ps_Discrete, ps_UserChoice};
+  }
   int32_t Extra = 0;
 };
 
 const TClass& TRttiProbeChild::StaticClass() {
   static const TClass& record =
-      TClassBuilder<TRttiProbeChild>().Property("Extra", &TRttiProbeChild::Extra, &TRttiProbeChild::Extra).Factory().Build();
+      TClassBuilder<TRttiProbeChild>()
+          .Property("Extra", &TRttiProbeChild::Extra, &TRttiProbeChild::Extra)
+          .Property("Style", &TRttiProbeChild::FStyle, &TRttiProbeChild::FStyle)
+          .Default(ps_UserChoice)
+          .Property("Styles", &TRttiProbeChild::FStyles, &TRttiProbeChild::FStyles)
+          .Default(TRttiProbeStyles{ps_Discrete, ps_UserChoice})
+          .Factory()
+          .Build();
   return record;
 }
 
@@ -153,7 +190,8 @@
 TEST_F(TypInfoTest, ListsPropertiesRootClassFirstInDeclarationOrder) {
   std::vector<std::string> names;
   for (const TPropInfo* prop : GetPropList(TRttiProbeChild::StaticClass())) names.push_back(prop->Name());
-  std::vector<std::string> expected = {"Name",  "Tag",   "Count", "Letter", "Checked", "Style",
+  std::vector<std::string> expected = {"Name",  "Tag",   "Count", "Letter", "Checked",
+                                       "Hint",  "Scratch", "Level", "Style",
                                        "Styles", "Ratio", "When",  "Caption", "Title",   "Big",
                                        "Color", "Charset", "Buddy", "Lines",  "Value",   "ReadOnlyText",
                                        "OnClick", "OnKeyDown", "Extra"};
@@ -177,6 +215,7 @@
       {"Buddy", tkClass, "TComponent"},      {"Lines", tkClass, "TStrings"},
       {"OnClick", tkMethod, "TNotifyEvent"}, {"OnKeyDown", tkMethod, "TKeyEvent"},
       {"Value", tkVariant, "Variant"},       {"Name", tkString, "TComponentName"},
+      {"Hint", tkString, "TRttiProbeHint"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -189,6 +228,84 @@
   EXPECT_FALSE(FindPropInfo(&Probe, "ReadOnlyText").IsWritable());
   EXPECT_EQ(FindPropInfo(&Probe, "Count").Default(), std::optional<int64_t>(0));
   EXPECT_EQ(FindPropInfo(&Probe, "Caption").Default(), std::nullopt);
+}
+
+// Guards against a given type record that is ignored, or that costs the
+// property its accessors.
+TEST_F(TypInfoTest, PropertyWithAGivenTypeStillReadsAndWritesItsField) {
+  const TPropInfo& hint = FindPropInfo(&Probe, "Hint");
+  EXPECT_EQ(&hint.PropType(), &TRttiProbe::HintTypeInfo());
+  EXPECT_NE(&hint.PropType(), &TypeInfoOf<AnsiString>());
+  EXPECT_TRUE(hint.IsWritable());
+  SetStrProp(&Probe, "Hint", "tip");
+  EXPECT_EQ(Probe.FHint, "tip");
+  EXPECT_EQ(GetStrProp(&Probe, "Hint"), "tip");
+}
+
+// ---- What the writer goes by ----
+
+// Guards against defaults kept in another form than the property is read
+// in, and against a default that survives NoDefault.
+TEST_F(TypInfoTest, DefaultsAreTheOrdinalsOfAFreshObject) {
+  TRttiProbeChild child(nullptr);
+  struct {
+    const char* Name;
+    std::optional<int64_t> Expected;
+  } rows[] = {{"Count", 0},  {"Letter", 0x61},        {"Checked", 0},         {"Style", 2},
+              {"Styles", 6}, {"Level", std::nullopt}, {"Hint", std::nullopt}, {"Extra", std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TPropInfo& prop = FindPropInfo(&child, row.Name);
+    EXPECT_EQ(prop.Default(), row.Expected);
+    if (prop.Default().has_value()) {
+      EXPECT_EQ(GetOrdProp(&child, prop), *prop.Default());
+    }
+  }
+}
+
+// Guards against stored flags that are lost, cannot be taken back, or are
+// asked of the class instead of the object.
+TEST_F(TypInfoTest, StoredFollowsTheFlagOrTheFunction) {
+  const TPropInfo& hint = FindPropInfo(&Probe, "Hint");
+  EXPECT_TRUE(IsStoredProp(&Probe, hint));
+  Probe.FHintStored = false;
+  EXPECT_FALSE(IsStoredProp(&Probe, hint));
+  TRttiProbe other(nullptr);
+  EXPECT_TRUE(IsStoredProp(&other, hint));
+
+  SetOrdProp(&Probe, "Scratch", 5);  // not stored, but still a property
+  EXPECT_EQ(GetOrdProp(&Probe, "Scratch"), 5);
+  EXPECT_FALSE(IsStoredProp(&Probe, FindPropInfo(&Probe, "Scratch")));
+
+  EXPECT_TRUE(IsStoredProp(&Probe, FindPropInfo(&Probe, "Level")));
+  SetStrProp(&Probe, "Caption", "text");
+  EXPECT_TRUE(IsStoredProp(&Probe, FindPropInfo(&Probe, "Caption")));  // no modifier at all
+}
+
+// Guards against a property published again that is listed twice or moved,
+// or whose new default leaks into the parent's record.
+TEST_F(TypInfoTest, PropertyPublishedAgainReplacesTheParentsInPlace) {
+  TRttiProbeChild child(nullptr);
+  for (const char* name : {"Style", "Styles"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo& own = FindPropInfo(&child, name);
+    const TPropInfo& parents = FindPropInfo(&Probe, name);
+    EXPECT_NE(&own, &parents);
+    EXPECT_EQ(own.DeclaringClass().ClassName(), "TRttiProbeChild");
+    EXPECT_EQ(parents.DeclaringClass().ClassName(), "TRttiProbe");
+    EXPECT_EQ(&own.PropType(), &parents.PropType());
+    EXPECT_EQ(parents.Default(), std::nullopt);
+    EXPECT_EQ(GetOrdProp(&child, own), GetOrdProp(&child, parents));
+  }
+
+  std::vector<const TPropInfo*> childList = GetPropList(&child);
+  std::vector<const TPropInfo*> parentList = GetPropList(&Probe);
+  ASSERT_EQ(childList.size(), parentList.size() + 1);  // only Extra is new
+  for (size_t i = 0; i < parentList.size(); ++i) {
+    SCOPED_TRACE(parentList[i]->Name());
+    EXPECT_EQ(childList[i]->Name(), parentList[i]->Name());
+    EXPECT_EQ(childList[i], GetPropInfo(&child, parentList[i]->Name()));
+  }
 }
 
 // ---- Values by name ----
@@ -471,11 +588,17 @@
 // ---- Class records and the registry ----
 
 // Guards against class tables that publish a member twice, under a name the
-// form reader cannot write, or give a default to the wrong property; an
-// abandoned table must not leak its record.
+// form reader cannot write, or give a default, a stored flag or a type to
+// the wrong property; an abandoned table must not leak its record.
 TEST(TypInfoClassTest, BuilderRefusesMalformedTables) {
   TClassBuilder<TRttiProbe> b("TRttiProbeCopy");
   ExpectThrowWith<EInvalidOperation>([&] { b.Default(0); }, "modifier before any property");
+  ExpectThrowWith<EInvalidOperation>([&] { b.NoDefault(); }, "modifier before any property");
+  ExpectThrowWith<EInvalidOperation>([&] { b.Stored(true); }, "modifier before any property");
+  ExpectThrowWith<EInvalidOperation>([&] { b.Stored(&TRttiProbe::IsHintStored); }, "modifier before any property");
+  ExpectThrowWith<EInvalidOperation>(
+      [&] { b.Property("Hint", &TRttiProbe::FHint, &TRttiProbe::FHint, TypeInfoOf<int32_t>()); },
+      "TRttiProbeCopy.Hint: the given type is of another kind");
   b.Property("Caption", &TRttiProbe::FCaption, &TRttiProbe::FCaption);
   ExpectThrowWith<EInvalidOperation>([&] { b.Default(0); }, "only ordinal properties have defaults");
   ExpectThrowWith<EInvalidOperation>([&] { b.Property("CAPTION", &TRttiProbe::FBig, &TRttiProbe::FBig); },
